The sequencer stub forgets what its caller configures. The name, capabilities and type given when a port is created are lost, port settings written later are dropped, and the queue tempo always reads back as 120 BPM at 96 ticks per quarter. A program that reads its own setup back therefore works with wrong values. Port settings and the queue tempo should read back as they were set, including a tempo changed through queue control and a port looked up by client and port number. A newly allocated queue should start at the default tempo. Reading, writing or deleting a port that does not exist should fail with -ENOENT.

The stub accepts configuration calls and reports success, but it keeps almost none of what it is told. snd_seq_create_simple_port casts its name, capability and type arguments to void and returns the next number. snd_seq_set_port_info does the same with the whole record. snd_seq_set_queue_tempo ignores the tempo record, and snd_seq_get_queue_tempo writes four fixed values each time. The setters claim to work, and the getters then contradict them.

The port side is the more awkward one. snd_seq_get_port_info sets only the client and port fields and leaves the rest of the caller's record alone. A program that reads a port, changes one field and writes the record back is therefore working on whatever its buffer held before. If the buffer was zeroed, the port appears to have no name and no capabilities. If the buffer was reused from another query, it carries that query's leftovers.

A concrete port case shows the difference. Suppose the caller creates a port named "in" with SND_SEQ_PORT_CAP_WRITE and reads it back into a zeroed record. Under the present code the client is 128 and the port number is right, but the name is empty and the capability is 0. With a stored record, the same read gives "in" and SND_SEQ_PORT_CAP_WRITE, plus the type passed at creation. If the caller then turns on timestamping and writes the record, the next read shows timestamping on.

The tempo case is just as plain. A caller that sets 400000 microseconds per quarter note at 960 ticks per quarter wants a tick of about 0.42 ms. Today the next read returns 500000 and 96, which is a tick of about 5.2 ms. Any arithmetic built on that answer is off by a factor of 12.5. After the change the read returns 400000 and 960, while a caller that never sets a tempo still gets 500000, 96 and a skew of 0x10000 over 0x10000.

For ports I keep one alsa-lib port record per number, in an array that grows with gNextPort. Storing the real record type means that snd_seq_port_info_copy moves every field in both directions, including ones I would not think to list. A struct of my own would need a getter and a setter per field, and any forgotten field would recreate the present problem. The record is opaque, so it has to be allocated through alsa-lib, and I clear it with the size that alsa-lib reports.

A fixed-size table would be simpler, but it does not suit the numbering. Ports are numbered 0, 1, 2 and the numbers are not reused after deletion, so a program that keeps creating and deleting ports would run off the end of any table indexed by number. Reusing numbers would avoid that, but it would change what snd_seq_create_simple_port returns today. An array with one pointer per number ever handed out costs very little, and a deleted port simply leaves NULL in its slot.

For the tempo, a small struct of four numbers is enough, because only the tempo, the resolution and the two skew values are filled in today. It can be initialised statically, so a read before any queue is allocated still gives the present defaults. Keeping an alsa-lib tempo record instead would mean allocating it lazily and handling a failed allocation in a getter, which gains nothing here.

There is a second way to change the tempo. In alsa-lib, the macro snd_seq_change_queue_tempo goes through snd_seq_control_queue with SND_SEQ_EVENT_TEMPO, and the stub discards that too. If only snd_seq_set_queue_tempo stored its value, a tempo change made during playback would still read back as the old one. So snd_seq_control_queue stores the value for that event type. Start, stop and the other control types keep returning 0 with no effect. An attached event could ask for a later time, but the stub schedules nothing, so the new tempo applies at once.

Remembering the tempo creates a lifetime question that did not exist before. snd_seq_alloc_queue always hands out queue 0, so a queue allocated after an earlier one was freed would inherit the earlier tempo. Resetting to the defaults on allocation avoids that. The consequence is that two queues allocated side by side share one tempo, and the second allocation resets it. They already share the number 0, so no caller could tell them apart anyway.

Skew needs one small rule. A caller may well build a zeroed tempo record, fill in the tempo and the resolution, and pass it on. Storing its skew base of 0 would make the next read describe a ratio over zero. I therefore take the skew pair only when the base is above 0, and otherwise leave the speed as it was. The tempo and the resolution are stored as given, because judging their range is not something the stub does today.

Ports that do not exist now need an answer. At present any number, even -1, is accepted by snd_seq_get_port_info and snd_seq_set_port_info, and snd_seq_delete_simple_port always returns 0. With real records there is nothing to copy for such a number, so all three return -ENOENT, the code that snd_seq_get_any_port_info already uses. A caller that deletes the same port twice gets an error the second time, which is a visible difference, but a correct one. snd_seq_get_any_port_info can serve client 128 from the same lookup and keeps refusing other clients.

When a caller writes a port record, its address fields may not match the port it names. I copy the record first and then set client 128 and the port number again on the stored copy, so a mismatched record cannot make port 0 claim to be port 3. The caller's own record is left untouched. A null name at creation is accepted today, so I skip snd_seq_port_info_set_name in that case and the stored name stays empty. If memory runs out, creation returns a negative error and the counter does not advance.

Closing the sequencer keeps the ports. The comment there already says that the counter survives a close, and snd_seq_open gives every caller the same handle, so clearing the ports on one close would take them away from another open. I extend that comment to cover the ports. The array has no lock, which assumes that ports are created and looked up from one thread; that is probably how a program sets up its ports, but it is still worth checking.

A test should create two ports with different names and capabilities, read both back, write a changed name to one and confirm that the other is unaffected. It should delete a port and expect -ENOENT from a read, a write and a second deletion, and then see the next creation return a fresh number. For the tempo it should pin the defaults, a round trip of 400000 and 960, a change through snd_seq_control_queue that leaves 960 alone, a record with a skew base of 0, and the return to defaults after snd_seq_alloc_queue.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 // never reports input; -1 means not created yet.
 static int gPipe[2] = {-1, -1};
 static int gNextPort = 0;
+// The port records, indexed by port number, gNextPort of them. A deleted port leaves NULL behind.
+static snd_seq_port_info_t** gPorts = NULL;
+
+// What a caller can set about the speed of a queue. Every queue has number 0, so one is enough.
+struct QueueTempo
+{
+  unsigned tempo;
+  int ppq;
+  unsigned skew;
+  unsigned skewBase;
+};
+// 500000 microseconds per quarter note is 120 BPM; at 96 ticks per quarter a tick lasts about
+// 5.2 ms. Skew equal to its base means normal speed.
+#define DEFAULT_TEMPO {500000, 96, 0x10000, 0x10000}
+static struct QueueTempo gTempo = DEFAULT_TEMPO;
+
+// The record of an existing port, or NULL.
+static snd_seq_port_info_t* findPort(int p)
+{
+  return p >= 0 && p < gNextPort ? gPorts[p] : NULL;
+}
+
 // Only the address matters, as a non-null handle; no function here looks behind it.
 static char gHandle;
 
@@ -29,8 +52,8 @@
 int snd_seq_close(snd_seq_t* h)
 {
   (void)h;
-  // The pipe and the port counter outlive a close, so a reopened sequencer continues with the next
-  // port number.
+  // The pipe, the ports and their counter outlive a close, because another open may share the
+  // handle; a reopened sequencer continues with the next port number.
   return 0;
 }
 int snd_seq_client_id(snd_seq_t* h)
@@ -48,6 +71,8 @@
 int snd_seq_alloc_queue(snd_seq_t* h)
 {
   (void)h;
+  // A new queue does not inherit the tempo of an earlier one.
+  gTempo = (struct QueueTempo)DEFAULT_TEMPO;
   return 0;
 }
 int snd_seq_free_queue(snd_seq_t* h, int q)
@@ -60,24 +85,37 @@
 {
   (void)h;
   (void)q;
-  (void)t;
-  (void)v;
-  (void)e;
+  (void)e;
+  // Nothing is scheduled here, so a tempo change applies at once, whatever time the event carries.
+  if (t == SND_SEQ_EVENT_TEMPO) gTempo.tempo = (unsigned)v;
   return 0;
 }
 int snd_seq_create_simple_port(snd_seq_t* h, const char* n, unsigned c, unsigned t)
 {
   (void)h;
-  (void)n;
-  (void)c;
-  (void)t;
+  snd_seq_port_info_t** ports = realloc(gPorts, (gNextPort + 1) * sizeof(*ports));
+  if (!ports) return -ENOMEM;
+  gPorts = ports;
+  snd_seq_port_info_t* info;
+  const int err = snd_seq_port_info_malloc(&info);
+  if (err < 0) return err;
+  memset(info, 0, snd_seq_port_info_sizeof());
+  snd_seq_port_info_set_client(info, 128);
+  snd_seq_port_info_set_port(info, gNextPort);
+  if (n) snd_seq_port_info_set_name(info, n);
+  snd_seq_port_info_set_capability(info, c);
+  snd_seq_port_info_set_type(info, t);
+  gPorts[gNextPort] = info;
   // Numbers run 0, 1, 2 and are not reused after a port is deleted.
   return gNextPort++;
 }
 int snd_seq_delete_simple_port(snd_seq_t* h, int p)
 {
   (void)h;
-  (void)p;
+  snd_seq_port_info_t* info = findPort(p);
+  if (!info) return -ENOENT;
+  snd_seq_port_info_free(info);
+  gPorts[p] = NULL;
   return 0;
 }
 int snd_seq_drain_output(snd_seq_t* h)
@@ -130,26 +168,27 @@
 }
 int snd_seq_get_any_port_info(snd_seq_t* h, int c, int p, snd_seq_port_info_t* i)
 {
-  (void)h;
-  (void)c;
-  (void)p;
-  (void)i;
-  return -ENOENT;
+  // The only ports there are belong to client 128.
+  if (c != 128) return -ENOENT;
+  return snd_seq_get_port_info(h, p, i);
 }
 int snd_seq_get_port_info(snd_seq_t* h, int p, snd_seq_port_info_t* i)
 {
   (void)h;
-  // Any port number is accepted, created or not; only the address is set, and the record's other
-  // fields keep what the caller had in them.
-  snd_seq_port_info_set_client(i, 128);
-  snd_seq_port_info_set_port(i, p);
+  const snd_seq_port_info_t* info = findPort(p);
+  if (!info) return -ENOENT;
+  snd_seq_port_info_copy(i, info);
   return 0;
 }
 int snd_seq_set_port_info(snd_seq_t* h, int p, snd_seq_port_info_t* i)
 {
   (void)h;
-  (void)p;
-  (void)i;
+  snd_seq_port_info_t* info = findPort(p);
+  if (!info) return -ENOENT;
+  snd_seq_port_info_copy(info, i);
+  // The port keeps its own address, whatever address the caller's record holds.
+  snd_seq_port_info_set_client(info, 128);
+  snd_seq_port_info_set_port(info, p);
   return 0;
 }
 int snd_seq_get_queue_status(snd_seq_t* h, int q, snd_seq_queue_status_t* s)
@@ -165,20 +204,25 @@
   (void)h;
   (void)q;
   memset(t, 0, snd_seq_queue_tempo_sizeof());
-  // 500000 microseconds per quarter note is 120 BPM; at 96 ticks per quarter a tick lasts about
-  // 5.2 ms. Skew equal to its base means normal speed. A tempo set by the caller is not stored, so
-  // these values come back every time.
-  snd_seq_queue_tempo_set_tempo(t, 500000);
-  snd_seq_queue_tempo_set_ppq(t, 96);
-  snd_seq_queue_tempo_set_skew(t, 0x10000);
-  snd_seq_queue_tempo_set_skew_base(t, 0x10000);
+  snd_seq_queue_tempo_set_tempo(t, gTempo.tempo);
+  snd_seq_queue_tempo_set_ppq(t, gTempo.ppq);
+  snd_seq_queue_tempo_set_skew(t, gTempo.skew);
+  snd_seq_queue_tempo_set_skew_base(t, gTempo.skewBase);
   return 0;
 }
 int snd_seq_set_queue_tempo(snd_seq_t* h, int q, snd_seq_queue_tempo_t* t)
 {
   (void)h;
   (void)q;
-  (void)t;
+  gTempo.tempo = snd_seq_queue_tempo_get_tempo(t);
+  gTempo.ppq = snd_seq_queue_tempo_get_ppq(t);
+  // A base of 0 gives no ratio; the skew then stays as it was.
+  const unsigned base = snd_seq_queue_tempo_get_skew_base(t);
+  if (base > 0)
+  {
+    gTempo.skew = snd_seq_queue_tempo_get_skew(t);
+    gTempo.skewBase = base;
+  }
   return 0;
 }
 int snd_seq_set_queue_timer(snd_seq_t* h, int q, snd_seq_queue_timer_t* t)
